On Linux, the child process that shows the web view appears in process lists under the name of the file it runs. For the Standalone, that makes it look like a second copy of the application. For a plug-in, the launcher's name does not tell which host it belongs to. The child should carry a shortened name of the process that started it, with "-web" at the end, so that someone inspecting or profiling a session can tell them apart.

The constructor `endWithTheProcessThatStartedUs` reads the process's own command line through `ownArguments`, and its last step leaves with `_exit (0)` if the command pipe has already hung up. Nothing in that last step gives the surviving process a name, so it keeps the one the kernel derived from the executed file. For a Standalone at `/opt/synth/Synth`, both the application and its child start as `Synth`. For a plug-in, the child has the launcher's file name whichever host started it.

The parent is the one thing that tells children apart in both cases, so I take the name from it. The obvious source is the parent's `comm` entry in `/proc`, but that holds the name of its main thread, and any library in the parent may have changed it. The first argument of the parent's command line is a better guide to the program. `ownArguments` already splits such a file at its null bytes, and only the path is fixed to `self`. Letting it take the process as a parameter, and calling it `argumentsOf`, gives me the parent's arguments without a second parser. The constructor passes `"self"` and gets the same arguments as before.

The new name is the part of that argument after the last slash, followed by `-web`. If there is no slash, `rfind` returns `npos`, and adding one wraps to zero, so the whole argument is used. Linux keeps at most 15 bytes of a process name, so I shorten the program name rather than let the kernel cut off the suffix. `-web` takes 4 bytes, which leaves 11. A parent at `/opt/synth/Synth` gives `Synth-web`, and a host at `/usr/bin/LongHostProgram` gives `LongHostPro-web`, which is exactly 15 bytes. If the parent's command line cannot be read or is empty, or its first argument ends in a slash, the child keeps the name it has.

The call belongs after the hang-up check. A child whose parent has already gone has been adopted by another process, so `getppid` would then lead to an unrelated name, and such a child should leave there anyway. It also has to stay within the constructor, since only a process that got past the marker search should be renamed, and that function runs early enough for the name to be in place before the framework's entry point. `PR_SET_NAME` names the calling thread, and process lists show the main thread's name. The constructor probably always runs on the main thread, because the binary or the library is loaded there.

A test should start a process with the marker argument from a parent with a known path and read the child's `/proc` `comm`, once with a short program name and once with one longer than 11 bytes. It should also check that a process without the marker keeps its name. Scripts that match the child by its exact old name will notice the difference, which is the purpose of the change.

@@ -24,9 +24,10 @@
 {
 constexpr char childMarker[] = "--juce-gtkwebkitfork-child";
 
-std::vector<std::string> ownArguments()
+// The process is given as /proc names it: its number, or "self".
+std::vector<std::string> argumentsOf (const std::string& process)
 {
-    std::ifstream in ("/proc/self/cmdline", std::ios::binary);
+    std::ifstream in ("/proc/" + process + "/cmdline", std::ios::binary);
     const std::string all { std::istreambuf_iterator<char> (in), std::istreambuf_iterator<char>() };
     std::vector<std::string> args;
     for (std::size_t at = 0; at < all.size();)
@@ -40,9 +41,32 @@
     return args;
 }
 
+// Process lists show this child under the name of the file it runs: the
+// Standalone's own, or the launcher's, which does not tell whose it is. So it
+// is named after the process that started it. That one's command line is read,
+// not its comm: comm is the name of its main thread, which any library in it
+// may have changed.
+void takeNameFromTheProcessThatStartedUs()
+{
+    const auto parentArgs = argumentsOf (std::to_string (::getppid()));
+    if (parentArgs.empty())
+        return;
+
+    const auto& program = parentArgs.front();
+    const auto name = program.substr (program.rfind ('/') + 1);
+    if (name.empty())
+        return;
+
+    // The kernel keeps 15 bytes: shorten the program's name, not the suffix.
+    constexpr std::size_t longestName = 15;
+    const std::string suffix { "-web" };
+    const auto ownName = name.substr (0, longestName - suffix.size()) + suffix;
+    ::prctl (PR_SET_NAME, ownName.c_str());
+}
+
 [[gnu::constructor]] void endWithTheProcessThatStartedUs()
 {
-    const auto args = ownArguments();
+    const auto args = argumentsOf ("self");
     std::size_t marker = 0;
     while (marker < args.size() && args[marker] != childMarker)
         ++marker;
@@ -68,6 +92,9 @@
         if (commands > 2 && ::poll (&p, 1, 0) == 1 && (p.revents & POLLHUP) != 0)
             ::_exit (0);
     }
+
+    // Only now: an orphan would take the name of whichever process adopted it.
+    takeNameFromTheProcessThatStartedUs();
 }
 } // namespace
 
